The tests of the "Indikation" and "Neue Daten" commands look at the output boxes, but nothing checks what the window announces through resultShown and resultCleared. A wrong record, a lost limit flag or a stale result would therefore reach listeners unnoticed. Please cover the announced result: its record, engine texts, warnings, reasons and patient texts, including the limit being exceeded while its warning is suppressed. Also cover that a refused entry announces no result until it is corrected, and that typing, a fill mode, a background click and "Ende" leave the shown result in place.

The window has two ways of telling the outside about an "Indikation". It writes text into txtIndikation and txtHinweis, and it emits resultShown with a ShownResult. The tests around "Indikation" compare the box texts and their colours, and the "Neue Daten" test also looks at lastResult(). At present init() does nothing but open the window, so no test hears either signal.

That matters because the ShownResult is more than a copy of the visible text. It carries the record, the engine's output, a limitExceeded flag, the four patient texts and the explanation. Each of these can go wrong while both output boxes stay correct, and the present checks would still pass.

The clearest example is indicationOpensTheWarnings with hideLimitWarning set to true. It enters 50 and 20, and the engine's showLimitWarning is false because the warning is suppressed. The present lines then only check that "limit" is missing from the host calls. The struct's declaration says that limitExceeded is set also when the warning is not to be shown again. A window that filled the flag from showLimitWarning would report false, and this row would not notice. With the new check, the row expects true.

I connect to the signals in init(), because Qt Test runs it before every data row and the form is new each time. The connections go away with the form. The load sequence has probably run in the constructor by then, so whatever it emits is not heard. That suits me, since only the commands are of interest. The listener is also reset there, so that no row inherits a result from the row before.

I considered QSignalSpy, but it would need ShownResult to work as a QVariant and the arguments to be unpacked in each test. Lambdas with typed arguments are shorter. I also considered a plain log of signal names, but it would fix how often resultCleared is emitted, which is not important to anyone who listens. A listener that holds one result, drops it on resultCleared and takes a new one on resultShown tests what such a consumer really needs.

That model also covers the order. If a second "Indikation" delivered its result without clearing first, the listener would still be holding the old one when the new one arrives. The overwritten flag records this, and the shared check refuses it. The test that presses "Indikation" twice is where this counts, because its second press finds a result already held. The counter must also be press + 1 after each press, so a missing or doubled announcement fails.

The shared check, checkReport, takes the answer the test already got from engineAnswer() and compares it with the output in the report. It compares the record through recordFields and adds the two dates, which are handled separately because they are optional values of their own. The patient texts are compared with the boxes, since the report is meant to hold what the boxes show, placeholders included.

For the limit I ask the engine once more with the suppression off. Its showLimitWarning then says whether the limit is exceeded, whatever the state's flag is. For the explanation I run the engine with an Explanation of my own and compare the decisions, the lines with their slots and texts, and the number of dose cells. LineReason has no equality operator, so the lines are compared one by one. Comparing with a second run keeps engine wording out of this test.

A failing QVERIFY inside a helper only returns from the helper, so the caller would carry on. Where a test uses the held report afterwards, it therefore looks at QTest::currentTestFailed() first. Without that, a missing announcement would end in the dereference of an empty optional instead of a readable failure.

Literal patient texts still deserve a test of their own, because comparing two values from the same window cannot tell whether the typing worked. One row leaves the boxes alone and expects "Name", "Vorname" and "TT.MM.JJJJ" twice. The other types a surname, a first name and two valid dates and expects exactly those strings.

Refusal is the other side of announcing. With "60" in txtHDPP the field catalogue's limit of 50 is exceeded, and with "16" in txtALRA the value lies below the lowest accepted length of 17. Return should lead to the catalogue's refusal message, with zero announced results, no lastResult() and both output boxes still hidden. The test then enters "30", which both fields accept, and expects exactly one result. I take the message text from the catalogue rather than copying it, and I wait for it with QTRY_COMPARE because the window may deliver it after the key event. I do not check the host calls in this case, since whether the warnings are closed before a refusal is not settled by anything I rely on here.

A shown result should also survive the actions that are not meant to remove it. The header says that the boxes are emptied at "Neue Daten" and before each new result. So after a run I type into a box, choose a fill mode, click the bare window or press "Ende", one action per row, and expect the held result, the visible boxes and their texts to be as before. In the other direction, the "Neue Daten" test now requires that a result is held before the command and that none is held after it.

That new test needs the same large angles as the warnings test, so the three input lines move into enterLargeAngles(). The warnings test keeps the same clicks and keys in the same order, and its existing checks all stay. I prefer this to a second copy, because the values 50 and 20 are chosen to provoke both warnings and should be defined in one place.

I leave the stability part of the report out of checkReport. It is optional, and I would have to know when the window fills it before I could expect anything definite. A check that runs only if the value happens to be there would prove little. Nothing outside the test changes, and the expectations rest on the declared meaning of the two signals and of ShownResult. If one of them fails, the window and its declarations probably disagree, and that is what these tests should bring to light.

@@ -1,5 +1,5 @@
 // The working window's layout, load sequence and commands: "Neue Daten", "Indikation", "Ende" and
-// the click on its background.
+// the click on its background; and the result the window announces through its signals.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -17,6 +17,7 @@
 #include "ui/common/message_box.h"
 #include "ui/common/twips.h"
 #include "ui/entry/frm_in_out.h"
+#include "ui/entry/shown_result.h"
 
 using namespace velaro;
 using namespace velaro::ui;
@@ -81,6 +82,14 @@
 class EntryCommandsTest : public QObject, protected EntryWindow {
   Q_OBJECT
 
+  // What somebody who only follows the window's two result signals holds at the moment.
+  struct ResultListener {
+    std::optional<ShownResult> held;  // emptied by resultCleared, filled by resultShown
+    int results = 0;                  // how many results were announced since the window opened
+    bool overwritten = false;         // a result arrived while the one before was still held
+  };
+  ResultListener listener;
+
   QLineEdit* box(const QString& name) const { return form->findChild<QLineEdit*>(name); }
   // findChild gives null for an unknown object name, and most callers dereference the result at
   // once, so the names passed in must match the form's object names exactly.
@@ -98,6 +107,13 @@
     QTest::keyClicks(box(name), text);
   }
 
+  // Angles large enough for the recti warning and the limit warning. The focus stays in txtVDPP.
+  void enterLargeAngles() {
+    QTest::mouseClick(option("optFillAll"), Qt::LeftButton);
+    enter("txtHDPP", "50");
+    enter("txtVDPP", "20");
+  }
+
   // Mapped to the form because geometry() is relative to the direct parent, which need not be the
   // form itself.
   QRect placeOf(const QWidget* control) const { return {control->mapTo(form.get(), QPoint(0, 0)), control->size()}; }
@@ -126,10 +142,61 @@
   // be converted before the two can be equal.
   static QString lines(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 
+  // The listener holds the engine's answer for the record as it stands, so call this before the
+  // record changes again. A failed check only leaves this function: a test that goes on to use the
+  // held result has to look at QTest::currentTestFailed() first.
+  void checkReport(const IndicationResult& expected) const {
+    QVERIFY(listener.held);
+    QVERIFY(!listener.overwritten);
+    const ShownResult& report = *listener.held;
+
+    QVERIFY(recordFields(report.record) == recordFields(state->record));
+    QVERIFY(report.record.dobirth == state->record.dobirth);
+    QVERIFY(report.record.doexam == state->record.doexam);
+
+    QCOMPARE(report.output.hinweis, expected.hinweis);
+    QCOMPARE(report.output.indikation, expected.indikation);
+    QVERIFY(report.output.indikationColour == expected.indikationColour);
+    QCOMPARE(report.output.showLimitWarning, expected.showLimitWarning);
+    QCOMPARE(report.output.showWarn3, expected.showWarn3);
+    QCOMPARE(report.output.warn3Text, expected.warn3Text);
+
+    // The report tells of an exceeded limit even when the warning is suppressed, so the engine is
+    // asked here with the warning allowed.
+    CaseRecord record = state->record;
+    QCOMPARE(report.limitExceeded, Indication(record, false).showLimitWarning);
+
+    QCOMPARE(report.name, box("txtName")->text());
+    QCOMPARE(report.firstname, box("txtFirstname")->text());
+    QCOMPARE(report.dateOfBirth, box("txtDoBirth")->text());
+    QCOMPARE(report.dateOfExamination, box("txtDoExam")->text());
+
+    Explanation reasons;
+    Indication(record, state->hideLimitWarning, {}, &reasons);
+    QVERIFY(report.explanation.decisions == reasons.decisions);
+    QCOMPARE(report.explanation.cells.size(), reasons.cells.size());
+    QCOMPARE(report.explanation.lines.size(), reasons.lines.size());
+    for (std::size_t i = 0; i < reasons.lines.size(); ++i) {
+      QCOMPARE(report.explanation.lines[i].slot, reasons.lines[i].slot);
+      QCOMPARE(report.explanation.lines[i].text, reasons.lines[i].text);
+    }
+  }
+
  private slots:
   // If the window does not open, the failed check makes Qt Test skip the test body, which would
   // otherwise use a missing form.
-  void init() { QVERIFY(openWindow()); }
+  void init() {
+    QVERIFY(openWindow());
+    // Connected after the load, so the listener hears the commands alone. The connections end with
+    // the form.
+    listener = ResultListener{};
+    connect(form.get(), &FrmInOut::resultCleared, this, [this] { listener.held.reset(); });
+    connect(form.get(), &FrmInOut::resultShown, this, [this](const ShownResult& result) {
+      if (listener.held) listener.overwritten = true;
+      listener.held = result;
+      ++listener.results;
+    });
+  }
   void cleanup() { closeWindow(); }
 
   void windowHasItsFixedFrame() {
@@ -266,6 +333,7 @@
     QTest::mouseClick(option("optLabET"), Qt::LeftButton);
     QTest::mouseClick(command("cmdIndication"), Qt::LeftButton);
     QVERIFY(form->lastResult());
+    QVERIFY(listener.held);
     // Drops the "close" logged by the indication, so that the check below sees the calls of "Neue
     // Daten" alone.
     host.calls.clear();
@@ -294,6 +362,9 @@
     defaults.firstname = "Vorname";
     QVERIFY(recordFields(state->record) == recordFields(defaults));
     QVERIFY(!form->lastResult());
+    // The listener has dropped the old result and was given no other in its place.
+    QVERIFY(!listener.held);
+    QCOMPARE(listener.results, 1);
   }
 
   void newDataPutsTheFocusIntoTheName_data() {
@@ -354,6 +425,10 @@
       QVERIFY(output("txtHinweis")->toPlainText().startsWith("Kein Indikationsvorschlag möglich."));
       QCOMPARE(textColour(output("txtIndikation")), QColor(0, 0, 255));
       QCOMPARE(textColour(output("txtHinweis")), form->palette().color(QPalette::WindowText));
+      // Each press announces one result, and the second only after the first was taken back.
+      QCOMPARE(listener.results, press + 1);
+      checkReport(expected);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -366,9 +441,7 @@
   void indicationOpensTheWarnings() {
     QFETCH(bool, hideLimitWarning);
     state->hideLimitWarning = hideLimitWarning;
-    QTest::mouseClick(option("optFillAll"), Qt::LeftButton);
-    enter("txtHDPP", "50");
-    enter("txtVDPP", "20");
+    enterLargeAngles();
     const IndicationResult expected = engineAnswer();
     // Makes sure the entered values really trigger the warning, otherwise the call list below
     // would prove little.
@@ -384,6 +457,106 @@
     QCOMPARE(output("txtIndikation")->toPlainText(), lines(expected.indikation));
     QCOMPARE(textColour(output("txtIndikation")), QColor(255, 0, 0));
     QVERIFY(!output("txtIndikation")->toPlainText().contains('\r'));
+    checkReport(expected);
+    if (QTest::currentTestFailed()) return;
+    // True in both rows: suppressing the warning does not hide the fact from the listeners.
+    QVERIFY(listener.held->limitExceeded);
+  }
+
+  void announcedResultCarriesThePatientTexts_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstname");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("exam");
+    auto row = [](const char* label, bool typed, const QString& name, const QString& firstname, const QString& birth,
+                  const QString& exam) { QTest::newRow(label) << typed << name << firstname << birth << exam; };
+    row("placeholders", false, "Name", "Vorname", "TT.MM.JJJJ", "TT.MM.JJJJ");
+    row("typed", true, "Meier", "Anna", "05.03.1998", "12.01.2007");
+  }
+
+  void announcedResultCarriesThePatientTexts() {
+    QFETCH(bool, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, firstname);
+    QFETCH(QString, birth);
+    QFETCH(QString, exam);
+    if (typed) {
+      enter("txtName", name);
+      enter("txtFirstname", firstname);
+      enter("txtDoBirth", birth);
+      enter("txtDoExam", exam);
+    }
+    const IndicationResult expected = engineAnswer();
+    QTest::mouseClick(command("cmdIndication"), Qt::LeftButton);
+    QVERIFY(messages.isEmpty());
+    checkReport(expected);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(listener.held->name, name);
+    QCOMPARE(listener.held->firstname, firstname);
+    QCOMPARE(listener.held->dateOfBirth, birth);
+    QCOMPARE(listener.held->dateOfExamination, exam);
+  }
+
+  void refusedEntryAnnouncesNoResult_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("angle above its limit") << "txtHDPP" << "60";
+    QTest::newRow("axial length below its limit") << "txtALRA" << "16";
+  }
+
+  void refusedEntryAnnouncesNoResult() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const FieldSpec* spec = fieldByBoxName(name.toStdString());
+    QVERIFY(spec);
+    const QStringList refusal = {QString::fromStdString(std::string(spec->refusal))};
+    enter(name, text);
+    QTest::keyClick(box(name), Qt::Key_Return);
+    // The message may reach the user only after the key event is done.
+    QTRY_COMPARE(messages, refusal);
+    QCOMPARE(listener.results, 0);
+    QVERIFY(!form->lastResult());
+    QVERIFY(output("txtIndikation")->isHidden());
+    QVERIFY(output("txtHinweis")->isHidden());
+
+    // 30 lies within the limits of both fields, so the corrected entry gets its result.
+    enter(name, "30");
+    const IndicationResult expected = engineAnswer();
+    QTest::keyClick(box(name), Qt::Key_Return);
+    QCOMPARE(messages, refusal);
+    QCOMPARE(listener.results, 1);
+    checkReport(expected);
+  }
+
+  void shownResultOutlastsOtherActions_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("typing") << "typing";
+    QTest::newRow("fill mode") << "fill mode";
+    QTest::newRow("background click") << "background";
+    QTest::newRow("Ende") << "end";
+  }
+
+  void shownResultOutlastsOtherActions() {
+    QFETCH(QString, action);
+    enterLargeAngles();
+    QTest::keyClick(box("txtVDPP"), Qt::Key_Return);
+    QVERIFY(listener.held);
+    const QString indikation = output("txtIndikation")->toPlainText();
+    const QString hinweis = output("txtHinweis")->toPlainText();
+
+    if (action == "typing") enter("txtHDPP", "30");
+    if (action == "fill mode") QTest::mouseClick(option("optFillRow"), Qt::LeftButton);
+    if (action == "background") QTest::mouseClick(form.get(), Qt::LeftButton, {}, twipsPoint(120, 120));
+    if (action == "end") QTest::mouseClick(command("cmdClose"), Qt::LeftButton);
+
+    QVERIFY(listener.held);
+    QCOMPARE(listener.results, 1);
+    QVERIFY(form->lastResult());
+    QVERIFY(output("txtIndikation")->isVisible());
+    QVERIFY(output("txtHinweis")->isVisible());
+    QCOMPARE(output("txtIndikation")->toPlainText(), indikation);
+    QCOMPARE(output("txtHinweis")->toPlainText(), hinweis);
   }
 
   void endClosesTheProgram() {
